When a font weight check on the clicked bold word or on the raw text's fragments fails in reEditAfterClickOnBoldWordIsPlain, the output does not say where in the text it went wrong. The failure should name the position, the text and the weight, so that it can be diagnosed from the log.

After the first click on onBold, the test requires the text cursor to stand in text heavier than QFont::Normal. That is a precondition: the click goes 12 units in from the left edge of the bounds, so whether it lands on the bold word probably depends on the font metrics of the machine. A plain QVERIFY only repeats the expression and says that it returned FALSE. The later loop over the fragments of each block uses QCOMPARE, which prints two weights but not which fragment carries the wrong one.

I keep both conditions exactly as strict and give each a message through QVERIFY2 and qPrintable. For the click, I read the cursor's position and weight into two ints before the check, and the message adds the item's plain text. For the loop, the message holds the actual and the expected weight, the fragment's position and its text. Keeping QCOMPARE and printing the fragment with a separate debug line would also work, but it would write output on passing runs and separate the location from the failure.

Suppose the click leaves the cursor at position 9 in text of weight 50, which is QFont::Normal in Qt 5. Today the log only says that the comparison is false; with the message it says that the click put the cursor at position 9, with weight 50, and quotes the text. Suppose instead that a fragment "loud" at position 3 keeps weight 75. Today QCOMPARE reports 75 against 50, and the new message reports weight 75 instead of 50 at position 3 in "loud".

QVERIFY2 no longer prints the two values by itself as QCOMPARE does, so the loop's message has to carry both weights. The text goes in as the last arg, so a percent sign in it cannot be taken for a later placeholder. The check of the cursor's own format after the loop can stay a QCOMPARE, because it concerns a single value and has no fragment to identify. No new case is needed, since what passes and what fails is unchanged.

@@ -186,7 +186,14 @@
     const QPointF onBold = item->mapToScene(QPointF(bounds.left() + 12, bounds.center().y()));
     canvas.mouse(QEvent::MouseButtonPress, onBold, Qt::LeftButton, Qt::LeftButton);
     canvas.mouse(QEvent::MouseButtonRelease, onBold, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(item->textCursor().charFormat().fontWeight() > QFont::Normal);
+    // On failure the message tells where the click landed instead.
+    const int clickedAt = item->textCursor().position();
+    const int clickedWeight = item->textCursor().charFormat().fontWeight();
+    QVERIFY2(clickedWeight > QFont::Normal,
+             qPrintable(QStringLiteral("click put the cursor at position %1, weight %2, in \"%3\"")
+                            .arg(clickedAt)
+                            .arg(clickedWeight)
+                            .arg(item->toPlainText())));
     canvas.mouse(QEvent::MouseButtonDblClick, onBold, Qt::LeftButton, Qt::LeftButton);
     canvas.mouse(QEvent::MouseButtonRelease, onBold, Qt::LeftButton, Qt::NoButton);
     QVERIFY(item->editing());
@@ -196,8 +203,16 @@
     for (QTextBlock block = item->document()->begin(); block.isValid(); block = block.next()) {
         // Every fragment of the raw text must be normal weight, so the bold of the rendered form
         // does not carry over to the markup now shown.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int weight = fragment.charFormat().fontWeight();
+            QVERIFY2(weight == int(QFont::Normal),
+                     qPrintable(QStringLiteral("weight %1 instead of %2 at position %3 in \"%4\"")
+                                    .arg(weight)
+                                    .arg(int(QFont::Normal))
+                                    .arg(fragment.position())
+                                    .arg(fragment.text())));
+        }
     }
     // The cursor's format decides how typed characters look, so it must be normal weight too.
     QCOMPARE(item->textCursor().charFormat().fontWeight(), int(QFont::Normal));
